The tests for the privileged helpers say very little about an administrator who does not agree. Cancelling is tried only for deleting a file and for the bless request, and an outright refusal is not tried at all. A helper that took a refusal for a grant would therefore go unnoticed. Please cover both answers for moving, copying, deleting and changing attributes, and check that no tool runs and that the files stay as they were. Please also cover a refusal of the two LDAuthorizer requests and of a plain AuthorizationCreate call, including that no reference is handed out.

The file tests have one case where the administrator says no. It sets `authority.answer` to `Cancel`, calls `deleteItemAtPrivilegedPath` on `source`, and checks that the call fails, that `untouched.code` is still 99 and that `source` still exists. That pins down one operation and one kind of answer. `TestAuthority` has a third answer, `Refuse`, which makes it return `errAuthorizationDenied` instead of `errAuthorizationCanceled`, and these lines do not use it.

The two answers are different status codes, so code that compares with only one of them can go wrong on the other. Suppose a helper gave up on `errAuthorizationCanceled` but carried on for any other status. With `Cancel`, the delete of `source` returns false and the present check passes. With `Refuse`, the same helper would go on towards running its tool, and no present line here would object. The new checks set each answer in turn and require false for both, so that mistake would show.

I put moving, copying and deleting into a test of their own instead of stretching the cancel case. That case is about the error out-parameter staying unwritten, and I only have a basis for that claim for a cancelled delete. The new test therefore passes an ordinary `CFError` and says nothing about its contents after a cancel or a refusal. It checks the return value, the recorded commands and the files on disk, which are what matter when permission is withheld.

The new test needs something in the protected folder to delete, so it first copies `source` to `kept.txt` there. Moving and copying use `source`, and deleting uses the kept copy. All of these paths are valid, which matters because a bad path would also give false. To show that the false comes from the authority, I clear `authority.rights` for each answer and expect three entries after the three calls. At the end `authority.commands` must be empty, both files must still read "data", and the folder must list `kept.txt` alone. If a refused copy went through by mistake, `report.txt` would appear in that listing and a `/bin/cp` command would be in the record. `SCOPED_TRACE` names the answer, so a failure inside the loop says which of the two caused it.

Attributes fit better at the end of the existing attributes test, because commands are only recorded there. Its last case installs a `fakeCommand` that returns 1 for `/bin/chmod`, so a later `setAttributes` call could fail for that reason alone. I reset `fakeCommand` to `nullptr`, after which each recorded command counts as exit status 0. I then ask again with the same permissions, 384, and the same owner, "root". Those values have just got as far as `/bin/chmod` with mode "600", so they are acceptable input. Under either answer the call must return false, and the number of commands must equal the number taken just before the loop.

In the authorizer test, the bless request with an empty prompt ends with a null reference and the blesshelper right. I add the refused case for that request and for `authorizeSystemDaemonWithLabel`, and expect `errAuthorizationDenied` from both. A caller needs that exact status to tell a refusal from a cancel. The bless request gets the non-empty `prompt` this time, so the recorded prompt must be its UTF-8 bytes, which complements the check that an empty prompt sends no environment item. The `reference` variable is null before these calls and must still be null after each of them.

The last piece tests `AuthorizationCreate` directly with the single right "com.example.right" and the authorizer's default flags. Its header promises that a reference is made only on success, so with `Refuse` I expect `errAuthorizationDenied`, a null `reference` and exactly that right in the record. Testing this layer separately helps to locate a fault: if this test passes and the authorizer's checks fail, the problem is probably in `LDAuthorizer`.

I considered running a tool with the null reference as well, but I leave it out. The status for a null reference probably matches the one for a freed reference, yet that still has to be checked, and the file tests already show that no command is started. Everything I use is already offered by `TestAuthority`, Qt or GoogleTest, so no new include is needed.

@@ -127,6 +127,28 @@
     EXPECT_FALSE(Privileged::deleteItemAtPrivilegedPath(source, &untouched));
     EXPECT_EQ(untouched.code, 99);
     EXPECT_TRUE(QFileInfo::exists(source));
+}
+
+TEST_F(PrivilegedFileTest, WithoutAnAuthorizationNoFileIsTouched)
+{
+    // Moving and copying work on the source, deleting on a file already in the protected folder.
+    const QString kept = destination + "/kept.txt";
+    ASSERT_TRUE(QFile::copy(source, kept));
+    for (const auto answer : {TestAuthority::Answer::Cancel, TestAuthority::Answer::Refuse}) {
+        SCOPED_TRACE(answer == TestAuthority::Answer::Cancel ? "cancelled" : "refused");
+        authority.answer = answer;
+        authority.rights.clear();
+        CFError error;
+        EXPECT_FALSE(Privileged::moveItemAtPath(source, destination, true, &error));
+        EXPECT_FALSE(Privileged::copyItemAtPath(source, destination, true, &error));
+        EXPECT_FALSE(Privileged::deleteItemAtPrivilegedPath(kept, &error));
+        // Every path is in order, so each operation got as far as asking for its right.
+        EXPECT_EQ(authority.rights.size(), 3);
+    }
+    EXPECT_TRUE(authority.commands.isEmpty());
+    EXPECT_EQ(readAll(source), "data");
+    EXPECT_EQ(readAll(kept), "data");
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files), (QStringList{"kept.txt"}));
 }
 
 TEST_F(PrivilegedFileTest, AttributesBecomeChmodAndChownUnderOneAuthorization)
@@ -175,6 +197,16 @@
                                            source, &error));
     EXPECT_EQ(error.userInfo.value("ExitStatus"), QVariant(1));
     EXPECT_EQ(authority.commands.last(), (QStringList{"/bin/chmod", "--", "600", source}));
+
+    // Every command would succeed now, but a cancelled or refused authorization runs none.
+    authority.fakeCommand = nullptr;
+    const qsizetype ran = authority.commands.size();
+    for (const auto answer : {TestAuthority::Answer::Cancel, TestAuthority::Answer::Refuse}) {
+        authority.answer = answer;
+        EXPECT_FALSE(Privileged::setAttributes({{Privileged::kFilePosixPermissions, 384}, {Privileged::kFileOwnerAccountName, "root"}},
+                                               source, &error));
+    }
+    EXPECT_EQ(authority.commands.size(), ran);
 }
 
 TEST_F(PrivilegedFileTest, JobFilesForTheAdministratorPassThroughAPrivateCopy)
@@ -332,6 +364,14 @@
     EXPECT_EQ(authority.rights.last(), "com.apple.ServiceManagement.blesshelper");
     // No prompt, no environment item.
     EXPECT_EQ(authority.prompts.last(), QByteArray());
+
+    // A refusal has a status of its own, and neither request leaves a reference behind.
+    authority.answer = TestAuthority::Answer::Refuse;
+    EXPECT_EQ(LDAuthorizer::authorizeSMJobBlessWithPrompt(prompt, &reference), errAuthorizationDenied);
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(authority.prompts.last(), prompt.toUtf8());
+    EXPECT_EQ(LDAuthorizer::authorizeSystemDaemonWithLabel("com.example.job", prompt, &reference), errAuthorizationDenied);
+    EXPECT_EQ(reference, nullptr);
 }
 
 TEST_F(AuthorizationTest, ReferencesAndToolsAreChecked)
@@ -356,6 +396,18 @@
     EXPECT_EQ(AuthorizationExecuteWithPrivileges(reference, "/bin/true", 0, {}, &status), errAuthorizationInvalidRef);
     // Only /bin/false was recorded; the refused calls ran nothing.
     EXPECT_EQ(authority.commands, (QList<QStringList>{{"/bin/false"}}));
+}
+
+TEST_F(AuthorizationTest, ARefusedRightMakesNoReference)
+{
+    TestAuthority authority;
+    authority.answer = TestAuthority::Answer::Refuse;
+    AuthorizationItem right{"com.example.right", 0, nullptr, 0};
+    const AuthorizationRights rights{1, &right};
+    AuthorizationRef reference = nullptr;
+    EXPECT_EQ(AuthorizationCreate(&rights, nullptr, LDAuthorizer::defaultFlags(), &reference), errAuthorizationDenied);
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(authority.rights, (QStringList{"com.example.right"}));
 }
 
 TEST_F(AuthorizationTest, RootIsAuthorizedAtOnceAndRunsToolsItself)
